The shader-constant staging test says that writes past the end of a register file are refused whole, but it would still pass if a refused pixel float write copied the registers that fit. Make the test fail when a refused write leaves values behind or marks registers as written, and have the failure name the affected registers, so that a partial write is easy to diagnose.

The refusal test checks two things today: the boolean that each write returns, and the single call text logged after `Commit`. For the pixel float file, that is weaker than the promise that a refused write is refused as a whole. The refused write starts at register 7 with two registers, and the accepted write that follows starts at register 6 with two registers. The accepted write therefore covers register 7 and hides whatever the refusal did there.

Take an implementation that returns false but first copies the one register that fits, and marks the range 7 to 8 as written. Under the present lines the accepted write widens that range to 6 to 8 and overwrites register 7, so the log still reads `SetPixelShaderConstantF(6, 2)` and every check passes. With the new lines, the range is read straight after the refusal, and the failure says that registers 7 to 7 are marked as written. The four floats of register 7, at indices 28 to 31, are also compared with zero. That catches a copy which leaves the range alone.

The opposite order matters too, because a refusal can also damage values that are already staged. I repeat the refused write after the accepted one, this time with data that starts at 50. The accepted write puts 5 in the first float of register 7, so index 28 must still hold 5. A partial copy would leave 50 there, while the range would stay 6 to 8 and the logged text would not change. The logged text alone cannot reveal this case, since it carries only the start and the count.

I considered committing after each refusal and looking for an empty log. That would show a stray range, but not a value that was copied without being marked, and it would empty the ranges between the steps. `GetDirtyRange` and `GetRegisters` expose both halves of the state directly, so I read those instead. The range check goes into a small helper that returns a `testing::AssertionResult`, because a bare boolean would only report that true was expected. The helper treats a range as empty when `first >= end`, which is how the staging class documents it, so the test does not depend on which particular empty values a fresh object holds.

The integer write and the wrap-around vertex write are never followed by an accepted write to the same file, so nothing hides their ranges. The final log would already expose a stray upload from either of them. I still pass both files through the helper, so that a failure names the registers instead of showing only a mismatched list of calls. I do not read the contents of the pixel integer file: it has no registers under this shader version, so its storage is probably null. The existing return value checks and the final comparison of the log stay as they are.

@@ -53,6 +53,20 @@
         values[i] = first + float(i);
     }
     return values;
+}
+
+// Succeeds when `file` has no range waiting for the commit; otherwise the failure names the
+// registers that are marked.
+testing::AssertionResult NothingWritten(const NiDX9ShaderConstantStaging& staging, File::RegisterFile file)
+{
+    uint32_t first = 0;
+    uint32_t end = 0;
+    staging.GetDirtyRange(file, first, end);
+    if (first >= end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "registers " << first << " to " << end - 1 << " of file " << uint32_t(file)
+                                       << " are marked as written";
 }
 
 } // namespace
@@ -182,11 +196,24 @@
     // 7 + 2 = 9 is past the 8 registers, and the write is refused as a whole although register 7
     // itself exists.
     EXPECT_FALSE(staged.staging->SetPixelShaderConstantF(7, floats.data(), 2)) << "register 8 does not exist";
+    // Checked before the next write, which covers register 7 and would hide a partial copy.
+    // Register 7 is at indices 28 to 31 (7 * 4 onwards).
+    EXPECT_TRUE(NothingWritten(*staged.staging, File::PIXEL_FLOAT));
+    const float* pixelFloats = static_cast<const float*>(staged.staging->GetRegisters(File::PIXEL_FLOAT));
+    for (size_t i = 28; i < 32; ++i) {
+        EXPECT_EQ(pixelFloats[i], 0.0f) << "the refused write changed register 7, component " << i - 28;
+    }
     // 6 + 2 = 8 ends exactly at the limit and is accepted.
     EXPECT_TRUE(staged.staging->SetPixelShaderConstantF(6, floats.data(), 2));
+    // The accepted write put 5 in the first float of register 7; another refusal must not replace it.
+    const std::vector<float> others = Registers(2, 50.0f);
+    EXPECT_FALSE(staged.staging->SetPixelShaderConstantF(7, others.data(), 2)) << "register 8 still does not exist";
+    EXPECT_EQ(pixelFloats[28], 5.0f) << "the refused write replaced a staged value";
     // In 32 bits 0xFFFFFFFF + 2 wraps to 1, so a bounds check on the plain sum would let this
     // write through.
     EXPECT_FALSE(staged.staging->SetVertexShaderConstantF(0xFFFFFFFF, floats.data(), 2)) << "no wrap-around";
+    EXPECT_TRUE(NothingWritten(*staged.staging, File::VERTEX_FLOAT));
+    EXPECT_TRUE(NothingWritten(*staged.staging, File::PIXEL_INT));
     staged.staging->Commit();
     // No vertex upload appears, so the refused vertex write left its range empty.
     EXPECT_EQ(staged.device->Log().Texts(), (std::vector<std::string>{"SetPixelShaderConstantF(6, 2)"}));
